Typing "quillmoor-cli help send" prints the general overview and ignores the word "send", so anyone who expects help about one subcommand gets the list they already had. "help" followed by a subcommand's name should show the same text as that subcommand's own --help. If no subcommand has that name, the usual unknown-subcommand complaint should go to stderr with the usage-error exit status, not an overview and success. Plain "help" should keep printing the overview, and so should "help help" and "help" followed by an option. The overview should mention the new form so that people can find it.

RunCommandLine takes the first argument with arguments.value(1) and treats --help, -h and help as one case: it prints overview() to stdout and returns kSucceeded. Nothing in that case looks at a second argument. The word help reads like a subcommand, and many command-line tools let it take the name of another one, so ignoring that name without a word is misleading.

The result is worst when the name is wrong. With the arguments quillmoor-cli, help, sned, the present condition matches on help, so the user sees the whole overview and a script sees exit status 0. The same misspelt name as the first argument reaches the !subcommand branch, which prints one line on stderr and returns kUsageError. A wrong name should be answered in the same way in both positions.

The overview already promises that every subcommand takes --help, and the comment at the top says that runSubcommand builds a fresh parser with --help and --json. The text I want therefore exists, and only a route to it is missing. I add showHelp, which finds the subcommand named after help and calls runSubcommand with two entries: the program name and --help. The parser skips the first entry as the program, as the comment near the end of RunCommandLine says, so it reads just --help.

The alternative is to build a parser in showHelp, declare the options on it and format the help there. That would repeat the setup runSubcommand does, and the two help texts could drift apart as soon as one of them gained an option. Rewriting the request as --help makes "help send" and "send --help" take the same path, so they should agree without further care. The exit status also comes from that path, which is presumably kSucceeded for a help request.

Take quillmoor-cli, help, send, where send is the subcommand used as the example in the existing comment. Today first is "help", the overview is printed and the status is 0. With showHelp, name is "send", find returns its entry, and runSubcommand receives quillmoor-cli and --help, so the output is the help of send alone.

For quillmoor-cli, help, sned, find should return nullptr. The new behaviour is the line "quillmoor-cli: unknown subcommand 'sned' (see quillmoor-cli --help)" on stderr and exit status 2. This is the one case where a command that returns 0 today returns something else, and I think that is right, because the user asked about something that does not exist.

Both positions need that complaint, so I move its text into a small function, unknownSubcommand, which prints it and returns kUsageError. The wording, including the hint in brackets, stays as it is. The branch in RunCommandLine then has only one distinction left to make: an empty first argument still sends the overview to stderr with kUsageError, and any other unknown name goes to the shared function. An explicit if with two returns is easier to read there than the present conditional expression.

The second argument needs some care. arguments.value(2) is an empty string when help stands alone, in the same way as value(1) is for a bare program name, so an empty name means the overview. "help help" also gets the overview, since help is not an entry to look up and the overview is where it is described. An argument that begins with a hyphen, as in "help --help" or "help --json", cannot sensibly be a subcommand's name, so it keeps the overview and status 0 that it gets today. Without that check, "help --help" would turn into a complaint about an unknown subcommand called --help.

Arguments after the name are another choice. Someone may type "help send setConfig", because setConfig comes after send in real use. I could refuse the extra word, but the help of send is the useful answer there, and today's code is equally tolerant of extra words after help. So showHelp passes on just the program name and --help, and whatever follows the name has no effect. In particular a trailing --json is not forwarded, which seems harmless because help is text meant for a person.

I separate the word help from --help and -h in RunCommandLine. The two options keep their meaning as program-wide options that print the overview, whatever follows them. Only the word form behaves like a command with an argument, so only that form changes. The --version check stays behind both of them and is not affected.

A feature that the program does not mention is hard to find, so overview() gets a second usage line, "quillmoor-cli help [SUBCOMMAND]", and a sentence near its end saying that this form shows the same text as --help after the name. The brackets tell the reader that the name is optional. This changes the overview wherever it is printed, including on stderr when no subcommand is given. The comment at the top of the file also has to describe the new form, because it currently lists help only among the program-wide requests.

A test should pin down that "help send" and "send --help" give identical stdout and the same status, and that "help sned" leaves stdout empty, puts the unknown-subcommand line on stderr and returns 2. It should also check that "help", "help help" and "help --json" print the overview with status 0, and that "help send setConfig" matches "help send". Two checks guard the reshaped branch: no arguments at all gives the overview on stderr with status 2, and a misspelt first argument gives the same line as before. Any existing test that compares the complete overview text would need the two new lines, which is still to be checked.

@@ -3,7 +3,9 @@
  * it ends with. RunCommandLine handles the program-wide --help, -h, help and --version given as
  * the first argument, looks the subcommand up by name, and passes on the program name plus the
  * arguments after the subcommand's name, so the subcommand's parser reads them as if it were the
- * program. runSubcommand builds a fresh parser with --help and --json and lets the subcommand
+ * program. When a subcommand's name follows the word help, showHelp asks that subcommand for its
+ * own help, just as --help after the name does.
+ * runSubcommand builds a fresh parser with --help and --json and lets the subcommand
  * declare its own options. It then turns parse errors, UsageError and any other std::exception
  * into one complaint and an exit status.
  */
@@ -30,6 +32,7 @@
 {
     QString text = QStringLiteral(
         "Usage: quillmoor-cli SUBCOMMAND [options]\n"
+        "       quillmoor-cli help [SUBCOMMAND]\n"
         "Sends the Quillmoor tool's commands to a face-recognition terminal (HTTP on port 8090,\n"
         "photos over FTP on port 8010), byte for byte as the window sends them.\n\n"
         "Subcommands:\n");
@@ -39,6 +42,7 @@
                     .arg(QString::fromUtf8(subcommand->summary));
     text += QStringLiteral(
         "\nEvery subcommand takes --help and --json (one JSON object a line instead of text).\n"
+        "\"help SUBCOMMAND\" shows the same text as \"SUBCOMMAND --help\".\n"
         "The password comes from --password, else QUILLMOOR_PASSWORD, else 58104726.\n"
         "Exit status: 0 all succeeded, 1 some item failed, 2 usage error, 3 terminal not reached.\n");
     return text;
@@ -51,6 +55,16 @@
         if (name == QLatin1String(subcommand->name))
             return subcommand;
     return nullptr;
+}
+
+// Complains in one line on stderr about a name that no subcommand has, and returns the exit status
+// for it. The name may have come first on the command line or after the word help.
+int unknownSubcommand(const QString& name)
+{
+    print(stderr, QStringLiteral("quillmoor-cli: unknown subcommand '%1' "
+                                 "(see quillmoor-cli --help)\n")
+                      .arg(name));
+    return kUsageError;
 }
 
 // The parser's help without its own usage line, under the subcommand's.
@@ -98,13 +112,37 @@
     }
 }
 
+// Answers the word help, which is arguments[1]. A subcommand's name after it selects that
+// subcommand's own help; without a name the overview is shown.
+int showHelp(const QStringList& arguments)
+{
+    // value(2) is an empty string when help stands alone. An option cannot be a subcommand's name,
+    // and help itself is described in the overview, so "help --help" and "help help" end here too.
+    const QString name = arguments.value(2);
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-')) || name == QLatin1String("help")) {
+        print(stdout, overview());
+        return kSucceeded;
+    }
+    const Subcommand* subcommand = find(name);
+    if (!subcommand)
+        return unknownSubcommand(name);
+    // For example, "quillmoor-cli help send" reaches the subcommand as "quillmoor-cli --help", the
+    // same as "quillmoor-cli send --help" does, so both show one text. Anything after the name is
+    // left out: "help send setConfig" is still a question about send.
+    return runSubcommand(*subcommand,
+                         QStringList{arguments.constFirst(), QStringLiteral("--help")});
+}
+
 } // namespace
 
 int RunCommandLine(const QStringList& arguments)
 {
     // value(1) is an empty string when only the program name was given.
     const QString first = arguments.value(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+    // Only the word form takes a subcommand's name; the two options always mean the overview.
+    if (first == QLatin1String("help"))
+        return showHelp(arguments);
+    if (first == QLatin1String("--help") || first == QLatin1String("-h")) {
         print(stdout, overview());
         return kSucceeded;
     }
@@ -116,11 +154,11 @@
     if (!subcommand) {
         // With no subcommand at all, the full overview goes to stderr. An unknown name gets one
         // line instead. Both exit with 2.
-        print(stderr, first.isEmpty() ? overview()
-                                      : QStringLiteral("quillmoor-cli: unknown subcommand '%1' "
-                                                       "(see quillmoor-cli --help)\n")
-                                            .arg(first));
-        return kUsageError;
+        if (first.isEmpty()) {
+            print(stderr, overview());
+            return kUsageError;
+        }
+        return unknownSubcommand(first);
     }
     // For example, "quillmoor-cli send setConfig --ip X" reaches the subcommand as "quillmoor-cli
     // setConfig --ip X", and the parser skips the first entry as the program.
